A CVRMailbox owner can only handle message types it registers one by one. A message of any other type is logged as having no handler, so a relay or diagnostic process cannot act on it. Let a handler registered as "*" receive such messages, without listing "*" in the request_handlers answer.

ProcessMessages looks up the message's type in m_mapHandlers, and when there is no entry, or the entry is an empty function, it goes straight to the log line saying the mailbox didn't have a handler. The owner gets no say in that. A process that wants to relay or record types it doesn't know in advance has no way to do so, because the lookup is by exact key.

I make "*" a fallback key in the existing table. When the first lookup gives nothing usable, a second lookup for "*" runs, and the log line is reached only if that fails too. A separate setter with its own member would also work, but it would need a class declaration change and a second place to store handlers. Going through the table means RegisterMessageHandler("*", ...) is enough, and AutoForwardMessageType, which takes a type text as well, should accept "*" the same way.

Suppose only "ping" and "*" are registered. A message of type "ping" finds its own entry both now and afterwards, so specific handlers keep precedence. A message of type "status" is logged as unhandled today; with the fallback it goes to the "*" handler. A type registered with an empty function already counts as having no handler, so it falls through to "*" as well. If "*" is missing or is itself an empty function, the same log line appears as before.

OnMbox_RequestHandlers needs a matching adjustment. It appends every key except "request_handlers", so with "ping" and "*" registered it would answer ["*", "ping"], presenting the fallback as if it were a message type. Leaving "*" out gives ["ping"]. The runtime's callers that I know of register concrete names such as "nerin_dump_history", so their answers don't change. A test should pin down the precedence of a specific handler, delivery of an unknown type to "*", the empty-function case and the absence of "*" from the handlers list.

@@ -2,7 +2,8 @@
  * Implements JSON messaging over runtime mailboxes in three layers. CVRMailboxBase owns the
  * runtime handle, the registered address and a reusable receive buffer, and turns each raw message
  * into parsed JSON. CVRMailbox drains that stream in ProcessMessages and hands each object to the
- * handler keyed by its lower-cased "type". CVRReplyMailbox sends one request and polls the same
+ * handler keyed by its lower-cased "type", or to the one registered as "*" when that type has none.
+ * CVRReplyMailbox sends one request and polls the same
  * stream for its reply. Every operation first fetches the runtime interface and returns
  * NoInterface without it; sending, reading and closing also need a prior successful Open. Requests
  * and replies are paired through the "message_id" and "returnAddress" fields that the requester
@@ -219,7 +220,11 @@
         }
         const std::string type = MessageType(message);
         auto it = m_mapHandlers.find(type);
-        // An empty function counts as no handler.
+        // An empty function counts as no handler. A type without one, which includes the "" of a
+        // message that has no type, falls back to the handler registered as "*".
+        if (it == m_mapHandlers.end() || !it->second)
+            it = m_mapHandlers.find("*");
+        // The fallback may be missing or empty as well.
         if (it == m_mapHandlers.end() || !it->second)
         {
             Log("Mailbox %s received message %s, which it didn't have a handler for\n", m_strAddress.c_str(),
@@ -278,10 +283,11 @@
     response["type"] = "request_handlers_response";
     Json::Value& handlers = response["handlers"];
     handlers = Json::Value(Json::arrayValue);
-    // The map is ordered, so the list is alphabetical, and the built-in type is left out.
+    // The map is ordered, so the list is alphabetical. The built-in type is left out, and so is
+    // the "*" fallback, which stands for no message type of its own.
     for (const auto& [type, handler] : m_mapHandlers)
     {
-        if (type != "request_handlers")
+        if (type != "request_handlers" && type != "*")
             handlers.append(type);
     }
     SendMailboxResponse(message, std::move(response));
